The code that reads preset files and picks a file name for a preset is harder to follow than its job requires. The trailing CR rule is written twice, the size-limited read is steered by a flag and tests the text's size against the limit in two places, and the candidate search mixes building file names with judging what is already on disk. Please simplify these parts so that the CR rule stands in one place and each step can be read by itself. Accepted files, chosen paths and error texts must stay exactly as they are, because saved presets depend on them.

Three parts of this code carry more structure than they need: the loop in parsePreset that walks over the key lines, the bounded read in readSmallRegularFile, and the candidate loop in presetPathForName. None of them gives a wrong result as far as I can tell. The trouble is that someone who changes a rule has to notice that it is written twice, or has to untangle two concerns first. I therefore treat this as a pure refactor and hold every outcome fixed.

The clearest duplication is the line ending. readLine already calls std::getline and drops one trailing CR, and parsePreset uses it for the header line. The loop that follows calls std::getline directly and repeats the same test and pop_back by hand. If the rule ever changed in one of the two places, the header and the key lines of the same file would be read by different rules, and nothing would point that out.

The loop can simply use readLine as its condition. readLine returns false exactly when std::getline fails, so the loop ends at the same point as today. An empty line passes through as an empty string, finds no '=' and is skipped as before. A last line without a line break is still delivered, because std::getline succeeds when it has extracted characters before the end.

Take a file with CRLF line ends whose name line is "name=Warm" followed by CR and LF. Today std::getline yields "name=Warm" plus the CR, the loop pops the CR, and out.name becomes "Warm". With readLine the CR is already gone when the loop body starts, and out.name is again "Warm". A line that ends in two CRs loses only one of them in either form. The comment in readLine speaks only of the header, so it has to mention the name and the state as well.

In readSmallRegularFile the difficulty is the variable ok. It starts as the result of the fstat checks, guards a block, is set to false on a read error, and is finally combined with another size test. That last test is needed only because the loop can end in three ways: at end of file, on an error, or because the text has passed kMaxPresetFileBytes. After the loop the code has to work out which of these happened.

I want to move the loop into a helper, readUpToLimit, where each way of ending has its own return. A read error returns false, end of file returns true, and falling out of the loop returns false. The separate size test then disappears, since the while condition guarantees that the text is within the limit whenever read reports the end of the file. The EINTR retry stays as it is.

The boundary is worth checking with numbers. kMaxPresetFileBytes is 1024 * 1024, which is 1048576. A file of exactly that size fills the text to 1048576 bytes, the condition text.size() <= kMaxPresetFileBytes still holds, the next read returns 0, and the result is true both today and afterwards. If the file grows by one byte after fstat and that byte is read too, the text reaches 1048577 bytes, the loop ends, and both forms report failure.

The order around the descriptor must not move. The fstat call, the S_ISREG test and the st_size comparison still come before any read, because the && chain evaluates readUpToLimit last. There is still a single ::close after the chain, reached whether the checks or the read fail. I keep text.clear() in the caller, ahead of the checks, so that the text is empty when the opened file is refused, as it is now.

I considered a small class that owns the descriptor and closes it in its destructor, which would allow early returns in readSmallRegularFile itself. With one open and one close that is more machinery than the function deserves. A plain function that borrows the descriptor solves the actual problem, which is the flag, and it leaves the opening and closing together where a reader can check them at a glance.

The candidate loop in presetPathForName does two jobs at once. It builds the file name for round n, with a special case for n == 0 and a stem prepared outside the loop by safeStem, and it decides whether that file may be used. The decision has two separate return statements for the same candidate, one for a free file and one for a file that already stores the wanted name. I would rather have the loop say that it takes the first candidate that can hold the preset.

So safeStem gives way to candidateFile, which returns base for round 0 and otherwise inserts the number before the extension. Suppose base is Loop.ovdpreset and that file cannot be used. Today the stem "Loop" is joined with "-1" and the extension under folder. In the new form the file name has 14 characters and the extension 10, so "-1" goes in at position 4 and gives Loop-1.ovdpreset. replace_filename keeps the directory part of base, which pathForName builds from folder, so the directory does not change.

The second helper, canHoldPreset, takes over the decision with its rules intact. A missing candidate counts as free, and so does one whose status cannot be read. Any other candidate is acceptable only if readPreset succeeds and existing.name equals wanted. With the example in the comment, if a-b.ovdpreset holds a/b and a-b is being saved, the first candidate is refused and a-b-1.ovdpreset is examined next. readPreset is declared in the header, so the helper can call it from the unnamed namespace.

One small cost is that the file name is taken apart again in each round after round 0 instead of once before the loop. Each round also queries the file system and may read a whole preset, so a short string operation does not matter beside that. The count also stays the same, since the loop still runs n from 0 while n is below kMaxCandidates and returns an empty path after that. The plug-in's commands ask presetPathForName about a name and also save through writePreset, so both must keep getting the same answer.

No interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a CRLF file whose name and state both come back clean, a file at exactly the size limit against one that is a byte larger, and a name whose first candidate is taken by another preset. A test for an occupied first candidate already expects Loop-1.ovdpreset, which covers the number's position. The growth between fstat and read is hard to provoke reliably in a test, so I rely on the reasoning about the loop condition there.

@@ -28,8 +28,8 @@
 {
     if (!std::getline(in, line))
         return false;
-    // Drops one trailing CR so that files saved with CRLF line ends still match the header
-    // exactly.
+    // Drops one trailing CR so that files saved with CRLF line ends still match the header exactly
+    // and the CR stays out of the name and the state.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -45,6 +45,25 @@
     return name;
 }
 
+// Appends the rest of fd to text. Fails on a read error, or once text is longer than
+// kMaxPresetFileBytes, which tells a file that grew since its size was checked.
+bool readUpToLimit(int fd, std::string& text)
+{
+    char buffer[16384];
+    // A growing file costs at most one buffer beyond the limit.
+    while (text.size() <= kMaxPresetFileBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
 // Reads a regular file of at most kMaxPresetFileBytes. O_NONBLOCK keeps a FIFO
 // from blocking the open, and the checks before and after the open keep
 // devices and FIFOs out even when the file is swapped in between.
@@ -56,40 +75,40 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-              && static_cast<std::size_t>(info.st_size) <= kMaxPresetFileBytes;
     text.clear();
-    if (ok) {
-        // One byte beyond the limit tells a file that grew since fstat.
-        char buffer[16384];
-        // The loop stops once the text passes the limit, so a growing file costs at most one
-        // buffer beyond it.
-        while (text.size() <= kMaxPresetFileBytes) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        ok = ok && text.size() <= kMaxPresetFileBytes;
-    }
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                    && static_cast<std::size_t>(info.st_size) <= kMaxPresetFileBytes
+                    && readUpToLimit(fd, text);
     ::close(fd);
     return ok;
 }
 
-// The safe name of a file that pathForName built, without its extension.
-std::string safeStem(const std::filesystem::path& file, const std::string& extension)
-{
-    std::string name = file.filename().string();
+// The file tried in round n for a name: base itself in round 0, then base with -n before its
+// extension.
+std::filesystem::path candidateFile(const std::filesystem::path& base, const std::string& extension, int n)
+{
+    if (n == 0)
+        return base;
+    std::string name = base.filename().string();
     // Relies on the file name ending in the extension, which holds for paths pathForName returns
     // because it appends it.
-    name.resize(name.size() - extension.size());
-    return name;
+    name.insert(name.size() - extension.size(), "-" + std::to_string(n));
+    return std::filesystem::path(base).replace_filename(name);
+}
+
+// Whether the preset named wanted may be written to candidate: the file is free or already its own.
+bool canHoldPreset(const Format& format, const std::filesystem::path& candidate, const std::string& wanted)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(candidate, ec);
+    // Missing candidates, and those whose status cannot be read, count as free.
+    if (ec || status.type() == std::filesystem::file_type::not_found)
+        return true;
+    SavedPreset existing;
+    std::string error;
+    // A candidate holding another name, or not readable as a preset, is passed over so it is
+    // never overwritten.
+    return readPreset(format, candidate, existing, error) && existing.name == wanted;
 }
 
 } // namespace
@@ -119,9 +138,7 @@
     bool stateReadable = false;
     // Lines without '=' and unknown keys are skipped, a repeated key lets the last one win, and
     // only the first '=' splits, so name=a=b gives the name a=b.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -186,23 +203,12 @@
     // line break finds its own file.
     const std::string wanted = storedName(name);
     const std::filesystem::path base = files::pathForName(folder, wanted, format.extension, "Preset");
-    const std::string stem = safeStem(base, format.extension);
 
     // Example: names a/b and a-b both map to a-b.ovdpreset; if that file holds a/b, saving a-b
     // tries a-b-1.ovdpreset and takes it when absent or when it already stores a-b.
     for (int n = 0; n < kMaxCandidates; ++n) {
-        const std::filesystem::path candidate =
-            n == 0 ? base : folder / (stem + "-" + std::to_string(n) + format.extension);
-        std::error_code ec;
-        const auto status = std::filesystem::status(candidate, ec);
-        // Missing candidates, and those whose status cannot be read, count as free.
-        if (ec || status.type() == std::filesystem::file_type::not_found)
-            return candidate;
-        SavedPreset existing;
-        std::string error;
-        // A candidate holding another name, or not readable as a preset, is passed over so it is
-        // never overwritten.
-        if (readPreset(format, candidate, existing, error) && existing.name == wanted)
+        const std::filesystem::path candidate = candidateFile(base, format.extension, n);
+        if (canHoldPreset(format, candidate, wanted))
             return candidate;
     }
     return {};
